The simulator's RF-output handlers spell out each parameter layout in their own branching code, with bare value positions. The rule for which generation takes which layout is split between a width comparison in one handler and a flag in the other. Adding or checking a layout therefore means reading both handlers and comparing them by eye. Please rework this part so that the layouts of P_RF_OUT and P_RF_OUT2, and the answer to a layout the generation is too old for, are described as data and processed by shared code. Clients must see no difference: applied values, statuses and stored power points stay as they are.

SetRfOut and SetRfOut2 do the same job in two different shapes. Each one first decides whether the generation knows the parameter at the request's value size, then picks a layout by the number of values, normalises the output state, fits the power or the power sweep, and records powerPoints. SetRfOut does this with an if chain and SetRfOut2 with a switch, and of FitStateAndMode and its neighbour FitPowerSweep the two share only FitPowerSweep.

The awkward part is where the generation rules sit. In SetRfOut, the four-value layout depends on `width == 4`, so a value size stands in for "this generation has a power sweep". In SetRfOut2, the eight-value layout depends on the eightValues flag. These are the same kind of rule, namely that an older generation does not take the longer layout, yet they are written in two unrelated ways and lead to two different statuses.

The positions are the second weakness. SetRfOut has the power at position 1 and SetRfOut2 has it at position 4, and these numbers appear as literals in both the single-power and the sweep branches. The call `FitPowerSweep(c, x, 4, true)` says nothing by itself about what 4 and true mean. Someone who adds a layout has to copy a branch and get each literal right.

I describe a layout as a row: its number of values, whether it has an output mode, the position of the power or start power, how the power is given, and the status for a generation that takes only shorter layouts. P_RF_OUT gets two rows and P_RF_OUT2 gets three. One function, ApplyLayout, looks for the row whose number of values equals `x.Count()` and carries it out.

For the generation rule I replace eightValues with maxValues, the number of values in the longest layout a generation takes. The six generations get 2, 4, 7, 7, 8 and 8. A row with more values than that is refused with the row's own status. This covers both present rules: generation 0 takes P_RF_OUT with two values only, and generations 2 and 3 stop at seven values of P_RF_OUT2. I also consider a first-generation number in each row, but the generation table is already indexed by generation, so it is the natural home for this limit and Generation() keeps its form.

The refusal status has to be part of the row, because the two cases really do differ. Four values sent to generation 0 are answered with QX_PARAMETER_INCORRECT, while eight values sent to generation 2 or 3 are answered with QX_PARAMETER_IGNORED. A client that probes the layouts in turn may well rely on that difference, so one shared status would be wrong. A count that matches no row, such as three values of P_RF_OUT or six of P_RF_OUT2, still ends in QX_PARAMETER_INCORRECT after the loop.

I leave the value-size check in the two handlers. It answers a different question, whether the instrument knows the parameter at all, and each handler reads its own width field for it. It also has to come first: a request with the wrong value size must be answered with QX_UNKNOWN_PARAMETER whatever its number of values. With the check in front of ApplyLayout, that order is preserved.

FitStateAndMode always touches position 1 today, which is wrong for P_RF_OUT, where position 1 holds the power or start power. That is why SetRfOut repeats the state expression instead of calling it. I give the function a hasMode argument, so that one function serves both parameters and a P_RF_OUT power is never taken for a mode. SetPowerList calls it only when there are at least two leading values, and it passes true there, which keeps what the list parameter does now.

FitPowerSweep takes the layout in place of the position and the bool. It derives its two local values, first and withStop, from the row, so the calculation below them stays as it is. Since Get reads the request and Set writes the answer, fitting the state and mode before the power cannot disturb the values the sweep reads.

As a first example, I take generation 3 and P_RF_OUT2 with eight 6-byte values. Today the switch reaches case 8, finds eightValues false, sets QX_PARAMETER_IGNORED and leaves the answer's values and powerPoints alone. With the table, the row with 8 values is found, 8 is greater than the generation's maxValues of 7, and the row's refusal is QX_PARAMETER_IGNORED. Nothing is fitted and powerPoints keeps its value. Generation 5 has maxValues 8, so the same request is carried out as a sweep with a stop power, as it is today.

As a second example, I take five values for generation 3: state 7, mode 1, two extras and power -10. IsOutputMode(1) is false, so the answer carries state 1 and mode 0, the power goes through FitPower, and powerPoints becomes 1. The five-value row has hasMode true, power position 4 and the single-power form, which leads to the same writes. For P_RF_OUT with state 7 and power 1 on generation 1, hasMode is false, so only position 0 is normalised, and the 1 at position 1 reaches FitPower instead of being replaced by 0.

The layout rows use std::size_t and std::uint16_t directly, so I include the two standard headers here instead of relying on other headers to bring them in. ApplyLayout takes the table as an array reference with a deduced size, so a new row needs no separate length. Nothing outside this code has to change: the handlers keep the signatures that ParamTable.h declares, and RfGeneration is local to the anonymous namespace.

Tests should pin down the grid of generation against number of values, because that is where a wrong table entry would show. The important cases are four values of P_RF_OUT on generations 0 and 1, eight values of P_RF_OUT2 on generations 2 to 5, and a count that no layout has. For refused requests, a test should also check that powerPoints keeps its earlier value. For accepted ones, it should check the answered state, mode and power positions, including a P_RF_OUT power that would not be a valid mode.

@@ -8,6 +8,9 @@
 //      7 values: state, mode, extra 1, extra 2, start power, points, step
 //      8 values: the 7 and the stop power (generations 4 and 5; 2 and 3 ignore it)
 // And P_RF_OUT_LIST2: state, mode, extra 1, 0, then a list chunk of powers.
+#include <cstddef>
+#include <cstdint>
+
 #include "scpi_gen/Driver/StatusCodes.h"
 #include "sim/Limits.h"
 #include "sim/ListChunk.h"
@@ -19,11 +22,34 @@
 struct RfGeneration {
     unsigned rfOutWidth;   // value size P_RF_OUT takes; 0: unknown parameter
     unsigned rfOut2Width;  // value size P_RF_OUT2 takes; 0: unknown parameter
-    bool eightValues;      // takes the power sweep with its stop power
+    unsigned maxValues;    // number of values in the longest layout it takes
 };
 
 constexpr RfGeneration kGenerations[] = {
-    {2, 0, false}, {4, 0, false}, {0, 4, false}, {0, 6, false}, {0, 4, true}, {0, 6, true},
+    {2, 0, 2}, {4, 0, 4}, {0, 4, 7}, {0, 6, 7}, {0, 4, 8}, {0, 6, 8},
+};
+
+// How a layout gives the power: alone; as start, points, step; or as these and the stop power.
+enum class PowerForm { Level, SweepByStep, SweepByEnds };
+
+// One layout of a parameter. The output state is always at position 0.
+struct RfLayout {
+    std::size_t values;     // number of values; tells the parameter's layouts apart
+    bool hasMode;           // output mode at position 1
+    std::size_t power;      // position of the power or start power
+    PowerForm form;
+    std::uint16_t refusal;  // status from a generation that takes only shorter layouts
+};
+
+constexpr RfLayout kRfOutLayouts[] = {
+    {2, false, 1, PowerForm::Level, StatusWord(QX_PARAMETER_INCORRECT)},
+    {4, false, 1, PowerForm::SweepByStep, StatusWord(QX_PARAMETER_INCORRECT)},
+};
+
+constexpr RfLayout kRfOut2Layouts[] = {
+    {5, true, 4, PowerForm::Level, StatusWord(QX_PARAMETER_INCORRECT)},
+    {7, true, 4, PowerForm::SweepByStep, StatusWord(QX_PARAMETER_INCORRECT)},
+    {8, true, 4, PowerForm::SweepByEnds, StatusWord(QX_PARAMETER_IGNORED)},
 };
 
 const RfGeneration& Generation(const SimPersonality& p)
@@ -33,17 +59,19 @@
 
 bool IsOutputMode(double mode) { return mode == 0 || (mode >= 2 && mode <= 5 && mode == static_cast<int>(mode)); }
 
-// Output state and output mode at positions 0 and 1.
-void FitStateAndMode(CParamExchange& x)
+// Output state at position 0 and, with hasMode, output mode at position 1.
+void FitStateAndMode(CParamExchange& x, bool hasMode)
 {
     x.Set(0, x.Get(0) != 0 ? 1 : 0);
-    if (!IsOutputMode(x.Get(1)))
+    if (hasMode && !IsOutputMode(x.Get(1)))
         x.Set(1, 0);
 }
 
-// The power sweep whose start power is at position first: start, points, step[, stop].
-void FitPowerSweep(SimContext& c, CParamExchange& x, std::size_t first, bool withStop)
+// The power sweep of a layout, from its start power on: start, points, step[, stop].
+void FitPowerSweep(SimContext& c, CParamExchange& x, const RfLayout& layout)
 {
+    const std::size_t first = layout.power;
+    const bool withStop = layout.form == PowerForm::SweepByEnds;
     const SimPersonality& p = c.personality;
     const double start = FitPower(p, x.Get(first));
     const std::uint32_t points = FitPoints(p, x.Get(first + 1));
@@ -60,6 +88,29 @@
     c.state.powerPoints = sweep.points;
 }
 
+// Carries out the request by the layout that has as many values as the request.
+template <std::size_t N>
+void ApplyLayout(SimContext& c, CParamExchange& x, const RfLayout (&layouts)[N])
+{
+    for (const RfLayout& layout : layouts) {
+        if (layout.values != x.Count())
+            continue;
+        if (layout.values > Generation(c.personality).maxValues) {
+            x.SetStatus(layout.refusal);
+            return;
+        }
+        FitStateAndMode(x, layout.hasMode);
+        if (layout.form == PowerForm::Level) {
+            x.Set(layout.power, FitPower(c.personality, x.Get(layout.power)));
+            c.state.powerPoints = 1;
+        } else {
+            FitPowerSweep(c, x, layout);
+        }
+        return;
+    }
+    x.SetStatus(StatusWord(QX_PARAMETER_INCORRECT));
+}
+
 }  // namespace
 
 void SetRfOut(SimContext& c, CParamExchange& x)
@@ -69,16 +120,7 @@
         x.SetStatus(StatusWord(QX_UNKNOWN_PARAMETER));
         return;
     }
-    if (x.Count() == 2) {
-        x.Set(0, x.Get(0) != 0 ? 1 : 0);
-        x.Set(1, FitPower(c.personality, x.Get(1)));
-        c.state.powerPoints = 1;
-    } else if (x.Count() == 4 && width == 4) {
-        x.Set(0, x.Get(0) != 0 ? 1 : 0);
-        FitPowerSweep(c, x, 1, false);
-    } else {
-        x.SetStatus(StatusWord(QX_PARAMETER_INCORRECT));
-    }
+    ApplyLayout(c, x, kRfOutLayouts);
 }
 
 void SetRfOut2(SimContext& c, CParamExchange& x)
@@ -88,27 +130,7 @@
         x.SetStatus(StatusWord(QX_UNKNOWN_PARAMETER));
         return;
     }
-    switch (x.Count()) {
-    case 5:
-        FitStateAndMode(x);
-        x.Set(4, FitPower(c.personality, x.Get(4)));
-        c.state.powerPoints = 1;
-        break;
-    case 7:
-        FitStateAndMode(x);
-        FitPowerSweep(c, x, 4, false);
-        break;
-    case 8:
-        if (!generation.eightValues) {
-            x.SetStatus(QX_PARAMETER_IGNORED);
-            break;
-        }
-        FitStateAndMode(x);
-        FitPowerSweep(c, x, 4, true);
-        break;
-    default:
-        x.SetStatus(StatusWord(QX_PARAMETER_INCORRECT));
-    }
+    ApplyLayout(c, x, kRfOut2Layouts);
 }
 
 void SetPowerList(SimContext& c, CParamExchange& x)
@@ -117,7 +139,7 @@
     if (!StoreListChunk(c.personality, x, leading, c.state.powerList, c.personality.maxListPoints, FitPower))
         return;
     if (leading >= 2)
-        FitStateAndMode(x);
+        FitStateAndMode(x, true);
     c.state.powerPoints = static_cast<std::uint32_t>(c.state.powerList.size());
 }
 
